Moving the cursor from the keyboard is slow. An arrow key shifts it by a single drawing unit, and the screen is 2000 units wide, so covering any real distance takes hundreds of presses or the mouse. Please add a coarse movement of 25 drawing units per press: Ctrl-Left and Ctrl-Right horizontally, Page Up and Page Down vertically, with Ctrl-Up and Ctrl-Down doing the same as the page keys. These keys are ignored today. A coarse move must stop at the cursor limits, and the opposite coarse key must respond at once there. The arrow keys keep their present behaviour.

When MouseRead returns 0, TrackCursor reads a scan code and a switch acts on it. The cases for the horizontal arrows and for 0x50 change NudgeX or NudgeY by exactly 1, and a code without a case of its own falls to default and does nothing. The new position is then the mouse position plus the nudge, clamped to the cursor limits. RangeX puts 2000 drawing units across the screen, so on a display 640 pixels wide one unit is about a third of a pixel. A single arrow press may therefore not even move the marker visibly, which is good for precision and poor for travel.

The need is a second step size, not a different arrow key. Making the arrows themselves faster would take away the fine positioning they give now, and acceleration on repeated presses would need timing state that this code does not keep. Separate keys leave the present cases as they are. Ctrl-Left and Ctrl-Right arrive as 0x73 and 0x74, Page Up and Page Down as 0x49 and 0x51. Ctrl-Up and Ctrl-Down are 0x8D and 0x91, which exist only as enhanced keyboard codes, so the page keys are the dependable vertical pair and the Ctrl codes share their cases.

For the size I choose 25 units. That is about 8 pixels horizontally on a 640-pixel screen, and 80 presses cover the full 2000 units. It is small enough that a few arrow presses finish the job afterwards. I keep it in one constant, CoarseStep, so that the four directions cannot drift apart.

The simplest implementation would add 25 to the nudge just as the arrows add 1, but the nudges are unbounded, as the existing comment says. At a limit, every further press would still be stored in the nudge although the cursor stands still, and the user would have to undo the surplus before the cursor moved back. With steps of 1 this is a small annoyance. With steps of 25 and a key held down, a large surplus builds up quickly, and the 16-bit wrap that the comment mentions also comes within reach much sooner.

So a coarse step should work from the clamped position instead of the bare sum. CoarseNudge first computes where mouse and nudge place the cursor inside its limits, adds the step, clamps the result, and returns the difference from the mouse coordinate as the new nudge. No part of a coarse step is then kept beyond a limit. The same calculation also discards a surplus left by earlier arrow presses, which is what I want from a key that promises to move the cursor by a visible distance.

The first half of that calculation is exactly what TrackCursor does for nx and ny. I give it a name, NudgedPosition, and use it in both places, so that the coarse keys and the final position cannot disagree about wrapping or clamping. The comment about the wrap belongs with that helper, and it should now speak of the arrow keys' nudges, because only those grow without a bound. The cast to int16_t before the clamp stays, so the result for any given mouse and nudge values is unchanged.

Take MouseX at 1000, NudgeX at 0 and horizontal limits well away on both sides. Ctrl-Right today reaches default and nx stays 1000; with the new case NudgeX becomes 25 and nx is 1025. Now let CursorMaxX be 1990 and NudgeX be 1020 after many presses of the right arrow. The sum 2020 is clamped to 1990, and the left arrow needs 31 presses before nx reaches 1989. That remains so for the arrow, but Ctrl-Left starts from 1990, sets NudgeX to 965 and gives 1965 at once.

Snapping still follows the position calculation. The coarse step starts from the unsnapped position, just as the arrows do, so a snapped cursor does not alter the nudge. A coarse step can still end within reach of the same end point and snap to it again, especially vertically on a screen with few rows. I accept that, since the next press carries on from the unsnapped position. All commands that loop on TrackCursor gain the keys without any change of their own. The scan codes delivered by the console layer for the Ctrl combinations still have to be checked.

A test should feed each of the six codes after a zero byte and check a move of 25 units in the right direction, with Page Up increasing y, since 0x50 decreases NudgeY. It should also press a coarse key just short of each limit, expect the cursor exactly on the limit, and then expect the opposite key to move it 25 units back. A last case should confirm that an arrow still changes its nudge by 1, including at a limit, where the nudge keeps growing.

@@ -1,4 +1,5 @@
-// Cursor tracking: one input event a call, nudges by the arrow keys, the XOR marker.
+// Cursor tracking: one input event a call, nudges by the arrow keys, coarse nudges by the page
+// keys and the arrows with Ctrl, the XOR marker.
 #include "input/cursor.h"
 
 #include <cstdio>
@@ -22,10 +23,35 @@
 int16_t MarkerPhase = 0;
 int16_t CursorKey = 0;
 
+// Drawing units that one press of a coarse key moves the cursor; an arrow key moves it by 1.
+static const int16_t CoarseStep = 25;
+
 static int16_t Clamp(int16_t v, int16_t low, int16_t high) {
   if (v < low) v = low;
   if (v > high) v = high;
   return v;
+}
+
+// Where a mouse coordinate and its nudge place the cursor between low and high. The arrow keys'
+// nudges are unbounded: the sum wraps at 16 bits before it is clamped.
+static int16_t NudgedPosition(int16_t mouse, int16_t nudge, int16_t low, int16_t high) {
+  return Clamp(static_cast<int16_t>(mouse + nudge), low, high);
+}
+
+// The nudge after a coarse step. The step starts from the clamped position and ends at the limits:
+// nothing is stored beyond them, so the opposite coarse key moves the cursor at once.
+static int16_t CoarseNudge(int16_t mouse, int16_t nudge, int16_t step, int16_t low, int16_t high) {
+  int16_t from = NudgedPosition(mouse, nudge, low, high);
+  int16_t to = Clamp(static_cast<int16_t>(from + step), low, high);
+  return static_cast<int16_t>(to - mouse);
+}
+
+static void CoarseNudgeX(int16_t step) {
+  NudgeX = CoarseNudge(MouseX, NudgeX, step, CursorMinX, CursorMaxX);
+}
+
+static void CoarseNudgeY(int16_t step) {
+  NudgeY = CoarseNudge(MouseY, NudgeY, step, CursorMinY, CursorMaxY);
 }
 
 void TrackCursor(int16_t* x, int16_t* y, int16_t* px, int16_t* py, int16_t* buttons) {
@@ -40,13 +66,18 @@
       case 0x4B: --NudgeX; break;
       case 0x4D: ++NudgeX; break;
       case 0x50: --NudgeY; break;
+      case 0x73: CoarseNudgeX(-CoarseStep); break;  // Ctrl-Left
+      case 0x74: CoarseNudgeX(CoarseStep); break;   // Ctrl-Right
+      case 0x49:                                    // Page Up
+      case 0x8D: CoarseNudgeY(CoarseStep); break;   // Ctrl-Up
+      case 0x51:                                    // Page Down
+      case 0x91: CoarseNudgeY(-CoarseStep); break;  // Ctrl-Down
       case 0x3D: ToggleSnap(); break;  // F3
       default: break;
     }
   }
-  // The nudges are unbounded: the sums wrap at 16 bits before they are clamped.
-  int16_t nx = Clamp(static_cast<int16_t>(MouseX + NudgeX), CursorMinX, CursorMaxX);
-  int16_t ny = Clamp(static_cast<int16_t>(MouseY + NudgeY), CursorMinY, CursorMaxY);
+  int16_t nx = NudgedPosition(MouseX, NudgeX, CursorMinX, CursorMaxX);
+  int16_t ny = NudgedPosition(MouseY, NudgeY, CursorMinY, CursorMaxY);
   if (SnapOn) SnapToNearestEnd(&nx, &ny);
   if (nx != oldX || ny != oldY) {
     ToggleCursorMarker(oldX, oldY);
